The drawing of the sheet elements is hard to change safely. Buttons, help buttons, check boxes and string lists are drawn inside one long switch. The same raised and sunken boxes are written out by hand in several places, and only a comment asks that each font choice be matched by its counterpart on every path. Please restructure this so that buttons, help buttons, check boxes and lists can each be read and altered on their own, boxes with the same look share one definition, and a chosen font is always given back. What appears on the screen must stay exactly as it is.

This is a restructuring, so the first thing I settle is what may change: nothing that reaches the frame buffer. The same rectangles, lines and texts have to be drawn in the same colours, in an order that gives the same picture. What I want to improve is how the code reads and how easily the next change to one element goes wrong.

The centre of the problem is `Draw_Element`. Its switch already hands registers, fields, areas and sliders to functions of their own, but it draws buttons, help buttons, check boxes and lists inline. The list case alone works out its scroll bar, saves the viewport, narrows it, selects a font, runs the row loop, gives the font back, restores the viewport and then draws the bar. To alter the selected row, one has to keep all of that in mind.

The second problem is repetition. Filling a rectangle with the sheet colour and putting a raised `Bevel` around it is spelled out for the button, for the help button, for both directions of the scroll thumb and in the non-4 branch of `Draw_Funny_Area_to_PS_`. The sunken variant appears for fields, scroll tracks, the check square and lists. The double sunken edge exists twice, once in `Draw_Slider` and once for style 4. If one copy is adjusted and the others are not, elements that should match drift apart without anyone noticing.

The third problem is the font. The comment in the field drawing says to keep `Pop_RFont_` and `Push_RFont_` paired on every path. Today the pairs do match, so this is a weakness and not a defect. It is still a rule that every new early return or `break` can violate, and the wrong font would probably only show up in whatever is drawn afterwards. `Pen_Keeper` already solves the same kind of problem for the foreground colour and the viewport, so a scope object for the font follows a pattern this code already uses.

I therefore add `Font_Keeper`, which calls `Pop_RFont_` when it is constructed and `Push_RFont_` when it is destroyed. Copying is deleted, because a copy would give the font back twice. Its lifetime matters: where a `Pen_Keeper` exists in the same function, I declare the font object after it. The font is then returned first and the pen restored second, which is the order the present code has.

For the boxes I add `Raised_Box`, `Sunken_Box` and `Sunken_Frame` on top of the existing `Bevel`, with a small `Fill_Box` beneath them. `Sunken_Box` takes the ground colour as a parameter, because a field is white or sheet-coloured depending on `active`, while a track is light grey. One alternative is a single box function with a style number, but that would recreate the kind of opaque argument that `Draw_Funny_Area_to_PS_` carries, and separate names read better at the call.

The register members do not become raised boxes. Their fill ends at `head_bottom - 1`, while their bevel ends on the head line or one pixel below it, so fill and edge do not share a rectangle. Forcing them into `Raised_Box` would change pixels. They only take the shared label helper and the font object, and their fill and bevel stay as they are.

The label helper, `Label_in_Box`, passes `pxBTxt_` the left edge, the middle height and the width of a box. For a button from (10, 10) to (109, 33) with the label "OK", active and without a raster, the present code calls `pxBTxt_` with x 10, y 21 and width 99 in black. The new code computes (10 + 33) / 2 = 21 and 109 - 10 = 99 and makes the same call. When the button is inactive, both use the grey made of 128, 128, 128.

The button's conditions can be simplified with care. Today a button with neither raster nor label is skipped, a raster is drawn if there is one, and a label is drawn only if it is not empty and there is no raster. Once the first case has returned, a button without a raster must have a label, so a plain `if`/`else` covers the rest. A button with both still shows the raster alone. A button's label is drawn in whatever font is current, and I keep that: `Draw_Button` deliberately takes no `Font_Keeper`.

The list splits naturally into two functions. `Draw_List` draws the box, asks `Bar_of` whether there is a bar, passes the right-hand limit to `Draw_List_Rows`, and finally draws the bar. `Draw_List_Rows` opens its own `Pen_Keeper` before narrowing the view, which replaces the four saved coordinates and the manual restore. The keeper's destructor runs when the rows are done, so the bar is again drawn in the wider view, which it needs because it lies to the right of the rows.

A concrete list shows that the result is the same. Take a list from (10, 10) to (209, 91) with three items and the first selected, so that no bar is needed. The right limit is 208 and the view is (11, 11) to (208, 90). The rows start at y 12, 28 and 44, the selection covers (12, 12) to (207, 27), and its text is drawn in white at (15, 24). Both versions give these values, because the arithmetic of the loop is carried over unchanged.

In `Draw_Sheet_Frame` the font object lives until the end of the function, so the font is now given back after the close box instead of before it. The close box consists of one rectangle and two lines and draws no text, so this has no effect on the picture. I prefer that to an extra block around the title. In the list, where the order of restoring does matter for the view, the separate function sets the boundary.

The new functions sit in unnamed namespaces, as `Bevel` and `Draw_Bar` do, so there is nothing for a header to declare. The global drawing functions further down already reach `Bevel` as `kuvo::host::Bevel`, and the new helpers can be reached the same way. `Draw_Element` keeps its signature and its `Pen_Keeper`. That keeper is what allows the button, help and check functions to leave any foreground colour behind, and I note this above them.

A test should compare frame buffers for one sheet that holds a button in each state (label, raster, marked, inactive), a help button, a checked and an unchecked box, a list that fits and a list that scrolls with its last row cut. It should also set an unusual foreground, viewport and font before calling `Draw_Element` and find all three unchanged afterwards. For `Draw_Funny_Area_to_PS_`, style 4 must leave the inside untouched while another style fills it. I have not run any of this; the equivalence argued here comes from reading the calls.

@@ -29,25 +29,65 @@
   pxLine_(x1, y2, x2, y2);
 }
 
+void Fill_Box(int colour, int x1, int y1, int x2, int y2) {
+  pxFgc_(colour);
+  pxRect_(x1, y1, x2, y2);
+}
+
+// A box in the sheet colour that stands out: buttons, thumbs, message boxes.
+void Raised_Box(int x1, int y1, int x2, int y2) {
+  Fill_Box(GetJZTColor_(-1), x1, y1, x2, y2);
+  Bevel(x1, y1, x2, y2, true);
+}
+
+// A box that lies deeper than the sheet: fields, lists, tracks, the square of a check box.
+void Sunken_Box(int ground, int x1, int y1, int x2, int y2) {
+  Fill_Box(ground, x1, y1, x2, y2);
+  Bevel(x1, y1, x2, y2, false);
+}
+
+// A sunken double edge; the inside stays as it is.
+void Sunken_Frame(int x1, int y1, int x2, int y2) {
+  Bevel(x1, y1, x2, y2, false);
+  Bevel(x1 + 1, y1 + 1, x2 - 1, y2 - 1, false);
+}
+
+constexpr int kText_Font = 0x1000;  // fields, registers, check boxes, lists and titles
+
+// Text is drawn between Pop_RFont_, which takes the font number, and Push_RFont_; this keeps the
+// two paired on every path out of a scope.
+struct Font_Keeper {
+  explicit Font_Keeper(int font) { Pop_RFont_(font); }
+  ~Font_Keeper() { Push_RFont_(); }
+  Font_Keeper(const Font_Keeper&) = delete;
+  Font_Keeper& operator=(const Font_Keeper&) = delete;
+};
+
+// Black, or grey while the element is inactive.
+int Text_Colour(const Element& e) {
+  return e.active ? _BLACK_CI : Nearest_RGB_Color_(128, 128, 128);
+}
+
+// The label of a box, in the current font: pxBTxt_ gets the left edge, middle height and width.
+void Label_in_Box(int colour, int x1, int y1, int x2, int y2, const char* text) {
+  pxFgc_(colour);
+  pxBTxt_(x1, (y1 + y2) / 2, x2 - x1, text, -1, 0x44);
+}
+
 // The value or buffer is read through its pointer at each drawing, so a redraw shows what the
 // program holds now. Without a pointer the text stays empty and only the sunken box appears.
 void Draw_Field_Text(const Element& e) {
   Pen_Keeper keep;
-  pxFgc_(e.active ? _WHITE_CI : GetJZTColor_(-1));
-  pxRect_(e.x1, e.y1, e.x2, e.y2);
-  Bevel(e.x1, e.y1, e.x2, e.y2, false);
+  Sunken_Box(e.active ? _WHITE_CI : GetJZTColor_(-1), e.x1, e.y1, e.x2, e.y2);
   std::string text;
   if (e.kind == Element_Kind::Float && e.value) {
     text = Field_Number_Text(e.format.c_str(), *e.value);
   } else if (e.kind == Element_Kind::Text && e.buffer) {
     text = e.buffer;
   }
-  // Text is drawn between Pop_RFont_, which takes the font number, and Push_RFont_; keep the two
-  // paired on every path.
-  Pop_RFont_(0x1000);
-  pxFgc_(e.active ? _BLACK_CI : Nearest_RGB_Color_(128, 128, 128));
+  Font_Keeper text_font(kText_Font);
+  pxFgc_(Text_Colour(e));
   pxText_(e.x1 + 3, e.y2 - 4, text.c_str(), -1);
-  Push_RFont_();
 }
 
 void Draw_Register(const Element& e) {
@@ -58,7 +98,7 @@
   pxLine_(e.x1, head_bottom, e.x1, e.y2);
   pxLine_(e.x2, head_bottom, e.x2, e.y2);
   pxLine_(e.x1, e.y2, e.x2, e.y2);
-  Pop_RFont_(0x1000);
+  Font_Keeper text_font(kText_Font);
   for (std::size_t i = 0; i < e.members.size(); ++i) {
     const Member& m = e.members[i];
     // A selected index outside the members marks none of them.
@@ -69,8 +109,7 @@
       // goes one pixel below the head line, while theirs lies on that line.
       pxRect_(m.x1 + 1, e.y1 + (sel ? 0 : 3), m.x2 - 1, head_bottom - 1);
       Bevel(m.x1 + 1, e.y1 + (sel ? 0 : 3), m.x2 - 1, head_bottom + (sel ? 1 : 0), true);
-      pxFgc_(_BLACK_CI);
-      pxBTxt_(m.x1, (e.y1 + head_bottom) / 2, m.x2 - m.x1, m.label.c_str(), -1, 0x44);
+      Label_in_Box(_BLACK_CI, m.x1, e.y1, m.x2, head_bottom, m.label.c_str());
     }
     if (sel) {
       // The chosen member is underlined, also when a picture shows the
@@ -79,7 +118,6 @@
       pxRect_(m.x1 + 4, head_bottom - 3, m.x2 - 4, head_bottom - 2);
     }
   }
-  Push_RFont_();
 }
 
 // Top left corner of a framed sheet's close box (14 x 13 pixels).
@@ -148,19 +186,14 @@
 
 // Track and thumb of a scroll bar.
 void Draw_Bar(const Scroll_Bar& b) {
-  pxFgc_(Nearest_RGB_Color_(230, 230, 230));
-  pxRect_(b.x1, b.y1, b.x2, b.y2);
-  Bevel(b.x1, b.y1, b.x2, b.y2, false);
+  Sunken_Box(Nearest_RGB_Color_(230, 230, 230), b.x1, b.y1, b.x2, b.y2);
   int pos = 0, len = 0;
   Thumb_of(b, pos, len);
-  pxFgc_(GetJZTColor_(-1));
   if (b.vertical) {
     // The ends of a rectangle are inclusive, hence pos + len - 1 for a thumb of len pixels.
-    pxRect_(b.x1 + 1, b.y1 + pos, b.x2 - 1, b.y1 + pos + len - 1);
-    Bevel(b.x1 + 1, b.y1 + pos, b.x2 - 1, b.y1 + pos + len - 1, true);
+    Raised_Box(b.x1 + 1, b.y1 + pos, b.x2 - 1, b.y1 + pos + len - 1);
   } else {
-    pxRect_(b.x1 + pos, b.y1 + 1, b.x1 + pos + len - 1, b.y2 - 1);
-    Bevel(b.x1 + pos, b.y1 + 1, b.x1 + pos + len - 1, b.y2 - 1, true);
+    Raised_Box(b.x1 + pos, b.y1 + 1, b.x1 + pos + len - 1, b.y2 - 1);
   }
 }
 
@@ -179,8 +212,7 @@
     // the slider is painted. A vertical slider begins at a->x2 + 1, so its first two columns carry
     // the frame's right edge.
     pxView_(s.x1, s.y1, s.x2, s.y2);
-    Bevel(a->x1 - 2, a->y1 - 2, a->x2 + 2, a->y2 + 2, false);
-    Bevel(a->x1 - 1, a->y1 - 1, a->x2 + 1, a->y2 + 1, false);
+    Sunken_Frame(a->x1 - 2, a->y1 - 2, a->x2 + 2, a->y2 + 2);
   }
 }
 
@@ -192,89 +224,85 @@
   pxRect_(s.x1, s.y1, s.x2, s.y2);
 }
 
+namespace {
+
+// Draw_Element calls these under its Pen_Keeper, so they draw on the whole screen and may leave
+// any foreground colour behind.
+
+void Draw_Button(const Element& e) {
+  if (!e.has_raster && e.label.empty()) return;  // the program's picture shows it
+  Raised_Box(e.x1, e.y1, e.x2, e.y2);
+  if (e.marked) {
+    pxFgc_(Nearest_RGB_Color_(0, 120, 215));
+    pxLine_(e.x1 + 1, e.y2 - 1, e.x2 - 1, e.y2 - 1);
+  }
+  // A raster takes the place of the label, but the script can still find the button by that label.
+  if (e.has_raster) {
+    Draw_Symbolic_Raster(e.raster.c_str(), e.x1, e.y1);
+  } else {
+    Label_in_Box(Text_Colour(e), e.x1, e.y1, e.x2, e.y2, e.label.c_str());
+  }
+}
+
+void Draw_Help_Button(const Element& e) {
+  Raised_Box(e.x1, e.y1, e.x2, e.y2);
+  Font_Keeper text_font(0x1004);
+  Label_in_Box(Nearest_RGB_Color_(0, 0, 160), e.x1, e.y1, e.x2, e.y2, "?");
+}
+
+void Draw_Check_Box(const Element& e) {
+  Sunken_Box(_WHITE_CI, e.x1, e.y1, e.x1 + 12, e.y1 + 12);
+  pxFgc_(_BLACK_CI);
+  if (e.check && *e.check) {
+    pxLine_(e.x1 + 3, e.y1 + 6, e.x1 + 5, e.y1 + 9);
+    pxLine_(e.x1 + 5, e.y1 + 9, e.x1 + 10, e.y1 + 3);
+  }
+  Font_Keeper text_font(kText_Font);
+  pxText_(e.x1 + 18, e.y1 + 11, e.label.c_str(), -1);
+}
+
+// The rows from the first one shown, as far as the column `right`.
+void Draw_List_Rows(const Element& e, int right) {
+  // The rows need a narrower view so that long texts and a cut last row stay inside the list; the
+  // keeper sets the caller's view again at the end.
+  Pen_Keeper keep;
+  pxView_(e.x1 + 1, e.y1 + 1, right, e.y2 - 1);
+  Font_Keeper text_font(kText_Font);
+  const int first = List_First_Row(e);
+  for (std::size_t i = static_cast<std::size_t>(first); i < e.items.size(); ++i) {
+    const int top = e.y1 + 2 + (static_cast<int>(i) - first) * kListRow;
+    if (top > e.y2) break;
+    // The selection is an index into all items, not into the rows shown, so the mark scrolls with
+    // its row.
+    const bool sel = e.list_selected && *e.list_selected == static_cast<int>(i);
+    if (sel) Fill_Box(Nearest_RGB_Color_(0, 0, 128), e.x1 + 2, top, right - 1, top + kListRow - 1);
+    pxFgc_(sel ? _WHITE_CI : _BLACK_CI);
+    pxText_(e.x1 + 5, top + 12, e.items[i].c_str(), -1);
+  }
+}
+
+void Draw_List(const Element& e) {
+  Sunken_Box(_WHITE_CI, e.x1, e.y1, e.x2, e.y2);
+  Scroll_Bar bar;
+  const bool scrolls = Bar_of(e, bar);
+  // The bar is filled only when the list scrolls; otherwise the rows reach to the border.
+  Draw_List_Rows(e, scrolls ? bar.x1 - 1 : e.x2 - 1);
+  // The bar lies right of the rows' view, which has ended with them.
+  if (scrolls) Draw_Bar(bar);
+}
+
+}  // namespace
+
 void Draw_Element(Element& e) {
   Pen_Keeper keep;
   switch (e.kind) {
-    case Element_Kind::Button:
-      if (!e.has_raster && e.label.empty()) break;  // the program's picture shows it
-      pxFgc_(GetJZTColor_(-1));
-      pxRect_(e.x1, e.y1, e.x2, e.y2);
-      Bevel(e.x1, e.y1, e.x2, e.y2, true);
-      if (e.marked) {
-        pxFgc_(Nearest_RGB_Color_(0, 120, 215));
-        pxLine_(e.x1 + 1, e.y2 - 1, e.x2 - 1, e.y2 - 1);
-      }
-      if (e.has_raster) Draw_Symbolic_Raster(e.raster.c_str(), e.x1, e.y1);
-      // A raster takes the place of the label, but the script can still find the button by that
-      // label.
-      if (!e.label.empty() && !e.has_raster) {
-        pxFgc_(e.active ? _BLACK_CI : Nearest_RGB_Color_(128, 128, 128));
-        pxBTxt_(e.x1, (e.y1 + e.y2) / 2, e.x2 - e.x1, e.label.c_str(), -1, 0x44);
-      }
-      break;
-    case Element_Kind::Help:
-      pxFgc_(GetJZTColor_(-1));
-      pxRect_(e.x1, e.y1, e.x2, e.y2);
-      Bevel(e.x1, e.y1, e.x2, e.y2, true);
-      Pop_RFont_(0x1004);
-      pxFgc_(Nearest_RGB_Color_(0, 0, 160));
-      pxBTxt_(e.x1, (e.y1 + e.y2) / 2, e.x2 - e.x1, "?", -1, 0x44);
-      Push_RFont_();
-      break;
+    case Element_Kind::Button: Draw_Button(e); break;
+    case Element_Kind::Help: Draw_Help_Button(e); break;
     case Element_Kind::Register: Draw_Register(e); break;
     case Element_Kind::Float:
     case Element_Kind::Text: Draw_Field_Text(e); break;
-    case Element_Kind::Check: {
-      pxFgc_(_WHITE_CI);
-      pxRect_(e.x1, e.y1, e.x1 + 12, e.y1 + 12);
-      Bevel(e.x1, e.y1, e.x1 + 12, e.y1 + 12, false);
-      if (e.check && *e.check) {
-        pxFgc_(_BLACK_CI);
-        pxLine_(e.x1 + 3, e.y1 + 6, e.x1 + 5, e.y1 + 9);
-        pxLine_(e.x1 + 5, e.y1 + 9, e.x1 + 10, e.y1 + 3);
-      }
-      Pop_RFont_(0x1000);
-      pxFgc_(_BLACK_CI);
-      pxText_(e.x1 + 18, e.y1 + 11, e.label.c_str(), -1);
-      Push_RFont_();
-      break;
-    }
-    case Element_Kind::List: {
-      pxFgc_(_WHITE_CI);
-      pxRect_(e.x1, e.y1, e.x2, e.y2);
-      Bevel(e.x1, e.y1, e.x2, e.y2, false);
-      // The rows from the first one shown; with a bar, left of it.
-      Scroll_Bar bar;
-      const bool scrolls = Bar_of(e, bar);
-      // The bar is filled only when the list scrolls; otherwise the rows reach to the border.
-      const int right = scrolls ? bar.x1 - 1 : e.x2 - 1;
-      int vx1, vy1, vx2, vy2;
-      // The rows need a narrower view so that long texts and a cut last row stay inside the list;
-      // the caller's view is kept to be set again.
-      pxQVwp_(&vx1, &vy1, &vx2, &vy2);
-      pxView_(e.x1 + 1, e.y1 + 1, right, e.y2 - 1);
-      Pop_RFont_(0x1000);
-      const int first = List_First_Row(e);
-      for (std::size_t i = static_cast<std::size_t>(first); i < e.items.size(); ++i) {
-        const int top = e.y1 + 2 + (static_cast<int>(i) - first) * kListRow;
-        if (top > e.y2) break;
-        // The selection is an index into all items, not into the rows shown, so the mark scrolls
-        // with its row.
-        const bool sel = e.list_selected && *e.list_selected == static_cast<int>(i);
-        if (sel) {
-          pxFgc_(Nearest_RGB_Color_(0, 0, 128));
-          pxRect_(e.x1 + 2, top, right - 1, top + kListRow - 1);
-        }
-        pxFgc_(sel ? _WHITE_CI : _BLACK_CI);
-        pxText_(e.x1 + 5, top + 12, e.items[i].c_str(), -1);
-      }
-      Push_RFont_();
-      // The old view must be back before the bar is drawn, since the bar lies right of the rows'
-      // view.
-      pxView_(vx1, vy1, vx2, vy2);
-      if (scrolls) Draw_Bar(bar);
-      break;
-    }
+    case Element_Kind::Check: Draw_Check_Box(e); break;
+    case Element_Kind::List: Draw_List(e); break;
     case Element_Kind::Area: Draw_Area(e); break;
     case Element_Kind::VSlider:
     case Element_Kind::HSlider: Draw_Slider(e); break;
@@ -308,10 +336,9 @@
   pxLine_(s.x2, s.y1, s.x2, s.y2);
   pxFgc_(Nearest_RGB_Color_(0, 0, 128));
   pxRect_(s.x1 + 3, s.y1 + 3, s.x2 - 3, s.y1 + 20);
-  Pop_RFont_(0x1000);
+  Font_Keeper text_font(kText_Font);
   pxFgc_(_WHITE_CI);
   pxText_(s.x1 + 8, s.y1 + 16, s.title.c_str(), -1);
-  Push_RFont_();
   // The window's close box.
   int cx, cy;
   Close_Box(s, cx, cy);
@@ -327,10 +354,9 @@
 void Draw_Funny_Text_to_PS_(int x, int y, const char* text, int font, int mode) {
   (void)mode;
   kuvo::host::Pen_Keeper keep;
-  Pop_RFont_(font);
+  kuvo::host::Font_Keeper text_font(font);
   pxFgc_(_BLACK_CI);
   pxText_(x, y, text, -1);
-  Push_RFont_();
 }
 
 // Style 4 draws just a sunken double edge and leaves the inside as it is; any other style fills
@@ -339,12 +365,9 @@
   (void)flag;
   kuvo::host::Pen_Keeper keep;
   if (style == 4) {
-    kuvo::host::Bevel(x1, y1, x2, y2, false);
-    kuvo::host::Bevel(x1 + 1, y1 + 1, x2 - 1, y2 - 1, false);
+    kuvo::host::Sunken_Frame(x1, y1, x2, y2);
   } else {
-    pxFgc_(GetJZTColor_(-1));
-    pxRect_(x1, y1, x2, y2);
-    kuvo::host::Bevel(x1, y1, x2, y2, true);
+    kuvo::host::Raised_Box(x1, y1, x2, y2);
   }
 }
 
